When a loop's sound has a gap that runs across the loop's end, PcmChunker drops the portion beyond the end but isFull stays false, so a caller goes on reading footage it cannot use. Such a portion should complete the turn with silence. Likewise, a stretch's first portion that spans the loop's end should fill it to the nearest frame, without leaving a frame short.

In a loop, give returns at once when begin is at or after mLoop->end. Dropping those bytes is right, but nothing records that the footage has passed the end. isFull is defined as framesToEnd() <= 0, so it still answers false, and the missing silence has to wait for take to be called with end set. Until then a caller that relies on isFull has no reason to stop reading. A following portion without a time is also at risk: it is probably placed at expected, which is still before the loop's end, so sound from beyond the loop could be let in.

The second weakness is in how room is computed. After a jump it is (mLoop->end - *mJump) * mRate / 1000000, which rounds down, whereas framesToEnd, as far as I know, rounds to the nearest frame and includes mRemainder. If one portion covers everything from the jump to the end, the two can disagree by a frame. The chunker is then not full, and the last frame probably becomes silence although its sound was in the portion.

For the first case I add framesToEnd() to mSilentFrames before returning. The branch for forward gaps already uses mSilentFrames for silence that precedes a portion, and framesToEnd takes that silence into account, so isFull becomes true without a new state. This must happen only with an anchor and no pending jump, because otherwise framesToEnd should answer the largest int64_t, and that has to be kept out of the count. Before the first anchor, the portion is simply dropped, as now. For the second case, room after a jump gets the same rounding and the same mRemainder. I cannot just call framesToEnd there, since the pending jump is not yet the anchor.

Take 48000 Hz and a loop from 0 to 1000000, with 43200 frames taken, when a portion arrives at 1200000. Today give returns, 4800 frames are still lacking and isFull is false. With the change mSilentFrames becomes 4800 and isFull is true. For the rounding, take a loop end of 1000015 and a first portion at 0 that is longer than the loop. The distance is 48000.72 frames: today room is 48000, and with the change it is 48001.

One consequence is that take can now deliver the closing silence without end being set. The packets should be the same as before, only earlier. A stray time beyond the end now also completes the turn, which matches how a forward gap inside the loop is already trusted. Tests should pin down that isFull is true after a portion beyond the end, that the silence adds up to the loop's length, that a following portion without a time adds nothing, and that the 1000015 loop ends in sound.

@@ -93,7 +93,13 @@
   }
   mInput = {};
   if (bytes.empty()) return;
-  if (mLoop && begin >= mLoop->end) return;
+  if (mLoop && begin >= mLoop->end) {
+    // The footage has gone past the loop's end, so all that this stretch still lacks is silence.
+    // Counting it here makes the loop full at once, and the caller need not read on to the end of
+    // the footage. Before the first anchor, or with a jump still waiting, framesToEnd knows no end.
+    if (mAnchor && !mJump) mSilentFrames += std::max<int64_t>(framesToEnd(), 0);
+    return;
+  }
   // A first portion, or one off by more than kJump, starts a new stretch. In a loop, a gap forward
   // is filled with silence instead.
   if (!mAnchor || std::llabs(begin - expected) > kJump) {
@@ -103,9 +109,15 @@
       mJump = std::max<int64_t>(begin, 0);
   }
   if (mLoop) {
-    // After a jump, room is counted from the jump to the loop's end. Otherwise it is framesToEnd,
-    // which already counts the silence just set.
-    const int64_t room = mJump ? (mLoop->end - *mJump) * mRate / 1000000 : framesToEnd();
+    // After a jump, room is counted from the jump to the loop's end. It is rounded as framesToEnd
+    // will round it once the jump is the anchor; rounded down, it could leave the loop a frame
+    // short. With an end at 1000015, a jump to 0 and a rate of 48000, 48000.72 frames give 48001.
+    // Without a jump it is framesToEnd, which already counts the silence just set.
+    int64_t room = 0;
+    if (mJump)
+      room = ((mLoop->end - *mJump) * mRate + mRemainder + kFrame / 2) / kFrame;
+    else
+      room = framesToEnd();
     bytes = bytes.first(std::min(bytes.size(), static_cast<size_t>(std::max<int64_t>(room, 0)) * mFrameBytes));
   }
   mInput = bytes;
